Browse in the movie options dialog always opens with an empty file name, even when the name box already holds one. Someone who wants the same movie in another folder, or who reopens Browse to adjust an earlier choice, has to type the name again. Browse should start from the name in the box, and in its folder when it includes one. If that name ends in the extension of a movie format, the extension should not be offered, so that the shown format's applies. When the text cannot serve as a file name, Browse should open with an empty name as it does today.

`OnBrowse` works out the format shown in the list and builds a `CFileDialog` from it, but the argument for the initial file name is a literal `nullptr`. The dialog therefore never learns what is in `IDC_MOVIE_NAME`, although a successful browse writes its result to that same control. The exchange is one-way: with `C:\Movies\Morph.avi` in the box, pressing Browse again still gives an empty name field, and the folder has to be found again unless the system happens to remember it.

The text has to come from the control and not from the `name` member. The comment above the `CB_GETCURSEL` call already makes this point for the format: what is shown may differ from what was last stored. Calling `UpdateData` first would refresh the member, but it would also run the dialog's validation, and a bad frame count is no reason to refuse Browse. So I read the box with `GetDlgItemTextW` and convert it with `WideToUtf8`, which mirrors the `Utf8ToWide` call on the way back. As far as I know, `CFileDialog` takes its texts as UTF-8, so a name outside the code page should survive the round trip.

The extension needs care, because the user can change the format between two visits to Browse. If `Morph.avi` were offered while Gif Movie is selected, the dialog would probably keep the `.avi`, and the stored name would probably end up with two extensions. I therefore take off a final extension that matches `MovieBrowseDefaultExtension` of any format, ignoring case, and let the dialog append the shown format's own one, which it already receives as the default extension. Comparing against all formats avoids a second list of extensions in this file. I skip a null result, since a format may well have no default extension. An unrelated ending, as in `Morph.v2`, stays.

A bad initial name is the main risk. The system's save dialog can fail to open at all when its file buffer holds something that is not a valid file name, and `OnBrowse` would treat that like a cancel: the button would seem dead. Today's `nullptr` cannot cause this, so the new code must not introduce it. Text containing a character that Windows forbids in file names gives an empty start name, and so does a colon anywhere but after a drive letter. The same goes for text whose file part is empty or consists only of dots and spaces, which covers an empty box, `C:` and a bare folder such as `C:\Movies\`. An empty start name is passed on as `nullptr`, exactly the present argument.

Length matters as well. I accept at most `kMaxMovieNameChars` UTF-16 units, which is 251, and the buffer has room for one more so that a longer text can be recognised instead of being silently cut. At three UTF-8 bytes per unit that is at most 753 bytes, which fits the `3 * MAX_PATH` bytes that `CFileDialog` reserves for the name.

Two inputs show the difference. With `C:\Movies\Morph.avi` in the box and Gif Movie selected, the present call passes `nullptr`; the new one passes `C:\Movies\Morph`, so the dialog should open in `C:\Movies` with `Morph` filled in, and accepting it should yield a `.gif` name. With `what?` in the box, both the present and the new code pass `nullptr`, so Browse opens empty. Cancelling still returns before the box is written, so its text stays untouched.

A test should pin down the start name for a plain `Morph`, for a full path whose extension belongs to another format, for upper-case `.AVI`, for a folder with a trailing backslash, for a forbidden character, and for texts of 251 and 252 characters. A name with letters outside ASCII is worth including too, since it exercises the conversion. How the system dialog treats a path whose folder no longer exists still has to be checked by hand.

@@ -5,10 +5,52 @@
 #include "app/warpwright_dialog_ids.h"
 #include "utf8names/utf8_names.h"
 
+#include <cctype>
+#include <cstring>
+#include <string>
+
 namespace {
 
 const char* const kFormatNames[kMovieFormatCount] = {"Avi Movie",    "Gif Movie",     "Flash Swf Movie",
                                                      "Bmp Sequence", "Jpeg Sequence", "Gif Sequence"};
+
+// Whether one of the formats uses this extension (without its dot, any case).
+bool IsMovieExtension(const char* extension)
+{
+    for (int format = 0; format < kMovieFormatCount; ++format) {
+        const char* known = MovieBrowseDefaultExtension(format);
+        if (known && _stricmp(extension, known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name the browse dialog starts with: the text of the name box, without a
+// movie extension, as the dialog appends that of the format shown. Empty when
+// the text is no file name, which could keep the dialog from opening.
+std::string BrowseStartName(HWND dialog)
+{
+    // Room for one unit more than is accepted, to recognise a longer text.
+    wchar_t text[kMaxMovieNameChars + 2] = L"";
+    if (::GetDlgItemTextW(dialog, IDC_MOVIE_NAME, text, static_cast<int>(kMaxMovieNameChars + 2)) > kMaxMovieNameChars)
+        return std::string();
+    std::string name = WideToUtf8(text);
+
+    const bool hasDrive = name.size() > 1 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+    const size_t afterDrive = hasDrive ? 2 : 0;
+    if (name.find_first_of("<>:\"/|?*\t", afterDrive) != std::string::npos)
+        return std::string();
+
+    const size_t slash = name.rfind('\\');
+    const size_t fileStart = slash == std::string::npos ? afterDrive : slash + 1;
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot >= fileStart && IsMovieExtension(name.c_str() + dot + 1))
+        name.erase(dot);
+    // A folder alone, or "." and "..", leaves no file to offer.
+    if (name.find_first_not_of(". ", fileStart) == std::string::npos)
+        return std::string();
+    return name;
+}
 
 }  // namespace
 
@@ -57,7 +99,10 @@
     // The format shown now, which may differ from the one last stored.
     const LRESULT shown = ::SendMessageA(::GetDlgItem(m_hWnd, IDC_MOVIE_FORMAT), CB_GETCURSEL, 0, 0);
     const int browseFormat = shown >= 0 && shown < kMovieFormatCount ? static_cast<int>(shown) : MOVIE_AVI;
-    CFileDialog dialog(FALSE, MovieBrowseDefaultExtension(browseFormat), nullptr,
+    // Likewise the name in the box now, not the one last stored.
+    const std::string startName = BrowseStartName(m_hWnd);
+    CFileDialog dialog(FALSE, MovieBrowseDefaultExtension(browseFormat),
+                       startName.empty() ? nullptr : startName.c_str(),
                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, MovieBrowseFilter(browseFormat), this);
     if (dialog.DoModal() != IDOK)
         return;
